When a restore fails, the restore command reports it in two identical pieces of code: one for replacing a server's database, one for the ordinary restore. The failure message and exit code should be defined once so the two routes cannot drift apart. Output and exit codes must stay as they are.

Both routes of runRestore end their engine work with the same check. After replaceDatabase and again after restoreBackup, the code tests result.done(), prints result.message to standard error behind the "restore: " prefix, and returns 1. The two copies agree today, but nothing keeps them in agreement. Someone who changes the wording or the exit code in one of them could easily miss the other, and a script would then see a different failure depending on whether it replaced a server's database.

I put the printing and the exit code into a small file-local function, restoreFailed, which takes the zbackup::Result and returns 1. Each route keeps its own done() test and returns what the function returns, so the early exit stays visible at the call. This is the same shape as CommandLine::usageError, which prints a problem and returns the exit code. I also considered merging the two calls into one shared result, but only replaceDatabase reports where the old database went, through kept, and the success messages differ for that reason. A merge would need another condition further down just to choose the message, which saves little.

For example, if replaceDatabase fails with the message "X", the present code prints "restore: X" and a newline to standard error and returns 1. The new code does exactly the same through restoreFailed, and a failed restoreBackup with that message gives the same line and code. When done() is true, restoreFailed is not called, and each route goes on to its own "Restored" line.

The function belongs in an unnamed namespace, because no other command needs it and commands.h should not change. No caller has to be adapted. A test should pin down that a failure on either route gives exit code 1 and one "restore: " line on standard error, with no "Restored" line on standard output. The local route is probably the easier one to exercise, for instance with a file that is not a valid backup.

@@ -16,6 +16,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Prints why the restore failed to standard error; returns the exit code of a failure.
+int restoreFailed(const zbackup::Result &result)
+{
+    std::fprintf(stderr, "restore: %s\n", qPrintable(result.message));
+    return 1;
+}
+
+} // namespace
 
 int runRestore(const QStringList &args)
 {
@@ -59,10 +70,8 @@
         // database was kept.
         const zbackup::Result result = zbackup::replaceDatabase(
             backup, target, QDateTime::currentDateTime(), {}, &kept, *credentials);
-        if (!result.done()) {
-            std::fprintf(stderr, "restore: %s\n", qPrintable(result.message));
-            return 1;
-        }
+        if (!result.done())
+            return restoreFailed(result);
         std::printf("Restored %s into %s; the database it replaced was kept in %s\n",
                     qPrintable(backup), qPrintable(target), qPrintable(kept));
         return 0;
@@ -79,10 +88,8 @@
     // A server target given without --replace also reaches this point, with replace false.
     const zbackup::Result result =
         zbackup::restoreBackup(backup, target, replace, {}, *credentials);
-    if (!result.done()) {
-        std::fprintf(stderr, "restore: %s\n", qPrintable(result.message));
-        return 1;
-    }
+    if (!result.done())
+        return restoreFailed(result);
     std::printf("Restored %s into %s\n", qPrintable(backup), qPrintable(target));
     return 0;
 }
